The side bar of the wizard window lights the phase being worked on, but the other rows look alike: nothing tells a phase the user has gone through from one still ahead. As the rows also change with the model, it is hard to see how far the set-up has come. Tick the rows passed before the current one, in the order shown for the device, and let the tool tip of a shown row tell its step number, the total and its state. A firmware install that went unanswered must not be ticked. Row positions, colours and lit pictures stay as they are.

The side bar is redrawn in `move_to_phase`. It first puts every row out, giving each ball the `B_OFF()` picture and each text `kBlack`, and then it lights row `phase + 1` with `B_ON()` and `kLitBlue`. After that, a row above the lit one and a row below it have the same picture and the same colour. The information the user wants, which phases are behind and which are ahead, is simply never drawn.

The row number alone cannot supply it, because the rows do not always stand in numeric order. For a one-bay model, row 8 is placed at `PH3_Y_ORG`, row 3 moves down to the place of row 4, and row 9 may stand between rows 6 and 7. A test such as "row number below `phase + 1`" would therefore leave row 8 unmarked on the network page, although that row is above the lit one. I need the order in which the rows are shown.

That order exists today only implicitly, spread over the `showRow` and `placeRow` calls of three branches. I could add a separate list of orders beside those branches, but then two descriptions of one layout would have to be kept in step. I prefer one function, `SideBarRows`, that returns the rows from top to bottom, and I let both the placement and the new marks follow from it.

The existing branches allow this without moving anything. The side bar has seven places: the tops of rows 1 and 2, `PH3_Y_ORG`, the tops of rows 4 and 5, `PH6_Y_ORG` and `PH7_Y_ORG`. In each branch the rows shown fill these places from the top without a gap. With five bays the order is 1, 2, 3, 6, 7, so row 6 takes the place of row 4 and row 7 that of row 5, exactly as the present calls do.

The one-bay case agrees as well. With `needs_init` the order is 1, 2, 8, 3, 6, 9, 7, which puts row 9 at `PH6_Y_ORG` and row 7 at `PH7_Y_ORG`. Without it, row 9 drops out and row 7 moves up to `PH6_Y_ORG`. Any other bay count gives rows 1 to 7 in their own places. Rows 4 and 5 are not moved by the present branches, and in the new loop they can only be set to the top they already have, so reading their tops as places is safe.

The last branch also restores rows of `Set_Window`. It is reached when the bay count is neither 5 nor 1, which is the condition `HasServiceAndRaid` expresses, so that part now hangs on this function. The grey text of rows 4 and 5 for five bays stays under its own condition.

Another way to find the order would be to ask each control for `Visible()` and `Top()` and compare positions. That would make the marks depend on what the framework answers for controls of a window that may not be on screen yet. Reading the order from the bay count and `needs_init` avoids the question and uses the same inputs as the layout.

For the mark itself I use the `Paint` event of the ball canvases, which draws a tick over the ball. A new picture or a third text colour would also work, but `B_OFF()` and `kBlack` would then no longer be what a passed row carries, and code or tests that look at them could be surprised. The tick is green with a wider white stroke beneath it, so it should stay legible whatever the ball picture looks like. I expect the canvas to draw its backdrop before it runs `Paint`; that still has to be checked on screen.

A small tick says little to someone who does not see it well, so the ball and the text of a shown row also get a help tag such as "Step 4 of 5: current". The word for a row behind the lit one is "passed" and not "applied": it means the user has gone beyond that phase, not that the device accepted its settings. The progress windows deal with the outcome of each section, so the side bar should not claim it.

There is one exception. When the Complete page is reached with `installUnanswered_` set, `InstallNote` is shown because the device went silent after the install began. A tick on the firmware row, row 9, would contradict that note. I leave the tick off there, and its help tag reads "no answer". The flag is already final at this point, since the note's visibility is decided from it a few lines earlier in the same call.

Marks must also disappear. Back and a new scan return to earlier phases, so the step that puts every row out clears `Paint` and both help tags and refreshes the ball, and only then are the marks of the new phase set. If `phase` lies outside the range that the redraw handles, the function returns before the marking and the side bar has no marks, just as it has no lit row. If the lit row is not among the rows shown, for example `phase` 4 with a five-bay model, there is no sensible position, and `MarkSideBarRows` leaves every row unmarked.

Take a five-bay model with `phase` 5. Today row 6 is lit at the top of row 4, while rows 1, 2, 3 and 7 all show `B_OFF()` in black. With the new lines the positions and colours are the same, rows 1, 2 and 3 carry a tick and the tags "Step 1 of 5: passed" to "Step 3 of 5: passed", row 6 says "Step 4 of 5: current", and row 7 says "Step 5 of 5: to come".

Now take a one-bay model with `needs_init` and `phase` 6, after an install without an answer. The order is 1, 2, 8, 3, 6, 9, 7 and row 7 is lit. Rows 1, 2, 8, 3 and 6 are ticked, and row 9 has no tick and says "Step 6 of 7: no answer". Had the install been reported done, row 9 would be ticked too. I assume `needs_init` is true only where the firmware steps belong to the run, because the row is shown on that condition already, but the handler that sets it still has to be checked.

A test should pin the layout first: the tops and visibility of the rows for bay counts 5, 1 with and without `needs_init`, and 4, compared with the values of today. Then it should check whether `Paint` is set on each ball, together with the help tags, for the two examples above, and finally that `move_to_phase(0)` after a later page leaves no `Paint` on any ball. Callers go on passing the same phase numbers to `move_to_phase`, so nothing changes for them beyond the ticks and the tool tips.

@@ -16,9 +16,12 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wizard {
 namespace pp = PacketProcess;
@@ -32,6 +35,9 @@
 constexpr fw::Color kBlack = 0x000000;
 constexpr fw::Color kLitBlue = 0x0000FF;
 constexpr fw::Color kRed = 0xFF0000;
+
+// The side-bar row of the firmware installation ("Initial Firmware").
+constexpr int kFirmwareRow = 9;
 
 // A label of the design: its text, colour and alignment.
 void StyleLabel(fw::StaticText &label, const std::string &text, int align, fw::Color color = kBlack)
@@ -52,6 +58,63 @@
         widest = std::max(widest, list.ColumnWidthFor(address));
     }
     return widest;
+}
+
+// The side-bar rows shown for a model of this many bays, from top to bottom, which is the order
+// in which the wizard goes through them. Five-bay models have no service and RAID set-up; a
+// one-bay model has the choice page (row 8) before the network page and, when it is to be
+// initialised, the firmware row before the last.
+std::vector<int> SideBarRows(int bays, bool needsInit)
+{
+    if (bays == 5)
+        return {1, 2, 3, 6, 7};
+    if (bays == 1) {
+        if (needsInit)
+            return {1, 2, 8, 3, 6, kFirmwareRow, 7};
+        return {1, 2, 8, 3, 6, 7};
+    }
+    return {1, 2, 3, 4, 5, 6, 7};
+}
+
+// The tick over the ball of a passed row: green, on a wider white stroke that keeps it legible
+// on the ball's picture.
+void DrawTick(QPainter &g)
+{
+    const qreal w = g.window().width();
+    const qreal h = g.window().height();
+    const QPointF tick[] = {QPointF{w * 0.22, h * 0.52}, QPointF{w * 0.42, h * 0.74}, QPointF{w * 0.80, h * 0.26}};
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(QPen{QColor::fromRgb(0xFFFFFF), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
+    g.drawPolyline(tick, 3);
+    g.setPen(QPen{QColor::fromRgb(0x1E8E3E), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
+    g.drawPolyline(tick, 3);
+}
+
+// Ticks the rows above the lit one and gives every row shown a help tag with its step number and
+// state. "passed" tells that the wizard went beyond the phase, not that the device took its
+// settings. An install without an answer is not ticked: the Complete page says what to do.
+// Without the lit row among the rows shown, nothing is marked.
+void MarkSideBarRows(Main &window, const std::vector<int> &rows, int litRow)
+{
+    const auto lit = std::find(rows.begin(), rows.end(), litRow);
+    if (lit == rows.end())
+        return;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        std::string state = "to come";
+        if (row == lit) {
+            state = "current";
+        } else if (row < lit && *row == kFirmwareRow && window.InstallUnanswered()) {
+            state = "no answer";
+        } else if (row < lit) {
+            state = "passed";
+            window.PH_Ball[*row]->Paint = DrawTick;
+            window.PH_Ball[*row]->Refresh();
+        }
+        const std::string tag = "Step " + std::to_string(row - rows.begin() + 1) + " of " +
+                                std::to_string(rows.size()) + ": " + state;
+        window.PH_Ball[*row]->SetHelpTag(tag);
+        window.PH_Text[*row]->SetHelpTag(tag);
+    }
 }
 
 // The program's build time: 3309252393 seconds from 1904-01-01 local time (2008-11-11 12:46:33).
@@ -531,10 +594,14 @@
         PH_Text[n]->SetVisible(on);
     };
 
-    // 1. Every row out.
+    // 1. Every row out, without tick and help tag.
     for (int n = 1; n <= 9; ++n) {
         PH_Ball[n]->SetBackdrop(B_OFF());
         PH_Text[n]->SetTextColor(kBlack);
+        PH_Ball[n]->Paint = nullptr;
+        PH_Ball[n]->Refresh();
+        PH_Ball[n]->SetHelpTag("");
+        PH_Text[n]->SetHelpTag("");
     }
 
     // 2. Side bar (and the rows of Set_Window) by the model's bay count. The progress window is
@@ -550,39 +617,20 @@
         sw.StaticText4->SetTop(sw.Svc_check->Top());
         sw.PW_check->SetTop(sw.Svc_check->Top());
     }
+    // The rows shown fill the places of the side bar from the top, without a gap. Rows 1, 2, 4
+    // and 5 never leave their designed places, so their tops stand for these.
+    const std::vector<int> rows = SideBarRows(bays, pp::current_target.needs_init);
+    const int places[] = {PH_Text[1]->Top(), PH_Text[2]->Top(), PH3_Y_ORG, PH_Text[4]->Top(),
+                          PH_Text[5]->Top(), PH6_Y_ORG,         PH7_Y_ORG};
+    for (int n = 1; n <= 9; ++n)
+        showRow(n, std::find(rows.begin(), rows.end(), n) != rows.end());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        placeRow(rows[i], places[i]);
     if (bays == 5) {
         PH_Text[4]->SetTextColor(0x999999);
         PH_Text[5]->SetTextColor(0x999999);
-        showRow(4, false);
-        showRow(5, false);
-        showRow(8, false);
-        showRow(9, false);
-        placeRow(3, PH3_Y_ORG);
-        placeRow(6, PH_Text[4]->Top());
-        placeRow(7, PH_Text[5]->Top());
-    } else if (bays == 1) {
-        showRow(4, false);
-        showRow(5, false);
-        placeRow(3, PH_Text[4]->Top());
-        placeRow(8, PH3_Y_ORG);
-        showRow(8, true);
-        placeRow(6, PH_Text[5]->Top());
-        if (pp::current_target.needs_init) {
-            placeRow(9, PH6_Y_ORG);
-            showRow(9, true);
-            placeRow(7, PH7_Y_ORG);
-        } else {
-            showRow(9, false);
-            placeRow(7, PH6_Y_ORG);
-        }
-    } else {
-        showRow(4, true);
-        showRow(5, true);
-        showRow(8, false);
-        showRow(9, false);
-        placeRow(3, PH3_Y_ORG);
-        placeRow(6, PH6_Y_ORG);
-        placeRow(7, PH7_Y_ORG);
+    }
+    if (HasServiceAndRaid(bays)) {
         Set_Window &sw = Set_Window::Get();
         sw.StaticText2->SetVisible(true);
         sw.StaticText3->SetVisible(true);
@@ -608,6 +656,7 @@
         return;
     PH_Ball[phase + 1]->SetBackdrop(B_ON());
     PH_Text[phase + 1]->SetTextColor(kLitBlue);
+    MarkSideBarRows(*this, rows, phase + 1);
     Title_Text->SetText(kPhaseTitles[phase]);
     for (int n = 2; n <= 9; ++n)
         PH_Canvas[n]->SetVisible(n == phase + 1);
